A bundle may set the unsharp amount to 0, meaning no sharpening, yet each of its frames still pays for the full Gaussian blur. Make amount 0 skip that cost for crops whose values are all finite, with the pasted bytes and the returned non-finite count unchanged.

An unsharp amount of 0 is a legal setting, since the accepted range is 0 to 10. The plane code takes no notice of it: `simd::blurTaps` runs over the whole padded plane, then `simd::unsharpRow` makes a second pass of `ksize` taps per pixel. The row result is (1 + amount) * (scale * src) - amount * acc, clamped to 0..255, where acc is the blurred value. With amount 0 and a finite acc, that is just the clamped scale * src, so a 13-tap kernel costs 26 taps per pixel for a term multiplied by zero.

The case that needs care is a crop holding NaN or infinity. There acc is non-finite in the neighbourhood of the bad value, 0 * acc is NaN, and the clamp turns those pixels into 0. Skipping the blur would leave the neighbours at their own values and change the pasted bytes. The padding pass has already added its bad values to `nonFinite` by the time the blur starts, so I can decide per plane: blur when amount is not 0 or when that count is not 0. The padding pass itself stays, because the count is taken there. Finite values so close to the float limit that the blur itself overflows are the one theoretical difference, and I accept it for pixel data.

I prefer this to returning early from the function, because the row loop also interleaves the three planes into `s.packed` when `fast` is 0, and an early return would need a second copy of that step. Reducing `ksize` to 1 inside the compositor would also make the blur cheap, but `ksize` is a public member, and the smaller kernel would change how far a NaN spreads. The limit on `ksize` still applies at amount 0, since a non-finite plane can still need the blur; only the comment above that limit has to say that the cost belongs to a sharpened frame.

With amount 0 and scale 255, a crop value of 0.5 gives 127.5 both today and without the blur, and 1.2 gives 306, clamped to 255 either way. At amount 1.3 the same two kernels run as now. A test should composite a finite crop at amount 0 and compare it with a direct clamp of scale * crop, in the Lanczos mode and in one faster mode. It should also place one NaN in a crop at amount 0 and check that the count is 1 and that the surrounding pixels still become 0 before blending.

@@ -102,7 +102,7 @@
   if (u.ksize > 2 * side + 1)
     throw std::runtime_error("paste: ksize " + std::to_string(u.ksize) + " is above 2 x crop + 1 (" +
                              std::to_string(2 * side + 1) + "); the blur would reach past the mirrored crop");
-  // Each frame pays ksize taps per pixel twice: bounded so that no bundle
+  // A sharpened frame pays ksize taps per pixel twice: bounded so that no bundle
   // can make a frame cost seconds.
   if (u.ksize > kMaxKsize)
     throw std::runtime_error("paste: ksize " + std::to_string(u.ksize) + " is above " + std::to_string(kMaxKsize) +
@@ -249,17 +249,30 @@
     }
     if (bad) nonFinite.fetch_add(bad, std::memory_order_relaxed);
   });
-  const size_t flat = rowsPadded * rowsPadded - static_cast<size_t>(ksize - 1);
-  sharedRange(flat, 64 * rowsPadded, [this, padBuf, blurBuf](size_t b, size_t e) {
-    simd::blurTaps(&padBuf[b], &blurBuf[b], e - b, gauss.data(), ksize);
-  });
+  // Amount 0 only clamps a finite plane, so the blur is skipped. A plane with
+  // non-finite values keeps it: the blur spreads them to their neighbours.
+  const bool sharpen = amount != 0.0f || nonFinite.load() != 0;
+  if (sharpen) {
+    const size_t flat = rowsPadded * rowsPadded - static_cast<size_t>(ksize - 1);
+    sharedRange(flat, 64 * rowsPadded, [this, padBuf, blurBuf](size_t b, size_t e) {
+      simd::blurTaps(&padBuf[b], &blurBuf[b], e - b, gauss.data(), ksize);
+    });
+  }
   // The last plane's rows also interleave the three planes for the Lanczos
   // mode while they are warm.
-  sharedRange(static_cast<size_t>(side), 64, [this, &pl, &s, blurBuf](size_t b, size_t e) {
+  sharedRange(static_cast<size_t>(side), 64, [this, &pl, &s, blurBuf, sharpen](size_t b, size_t e) {
     const size_t P = static_cast<size_t>(padded), S = static_cast<size_t>(side);
     for (size_t y = b; y < e; ++y) {
       float* out = &s.planes[pl.ch][y * S];
-      simd::unsharpRow(&blurBuf[y * P], P, gauss.data(), ksize, amount, pl.src + y * S, pl.scale, out, side);
+      if (sharpen) {
+        simd::unsharpRow(&blurBuf[y * P], P, gauss.data(), ksize, amount, pl.src + y * S, pl.scale, out, side);
+      } else {
+        const float* src = pl.src + y * S;
+        for (size_t x = 0; x < S; ++x) {
+          const float v = pl.scale * src[x];
+          out[x] = v >= 0.0f ? (v > 255.0f ? 255.0f : v) : 0.0f;
+        }
+      }
       if (pl.ch == 2 && fast == 0) {
         const float* r = &s.planes[0][y * S];
         const float* g = &s.planes[1][y * S];
